uprightImage drops part of the picture whenever it has to turn one. A picture that is already up keeps its rendering mode, cap insets and resizing mode, but for the other orientations the result has an automatic rendering mode, no insets and tiled resizing, whatever the source had. The upright copy of a picture with pixels should keep the source's rendering mode and resizing mode. Its cap insets should still protect the same edges of the artwork, so they must follow the turn and the mirroring. Pixels, scale and name must stay as they are today.

uprightImage has two kinds of result. For ImageOrientation::Up it returns picture.image itself, so everything set on that Image survives. For the other orientations it builds a new Bitmap and ends with platform::Image::fromBitmap, which is given only the pixels, the scale and the name. Nothing else from picture.image reaches the new Image.

An Image carries more than that. It also has a renderingMode, capInsets and a resizingMode, whose defaults are Automatic, zero insets and Tile. fromBitmap has no parameters for these three, so a turned picture must come out with the defaults. Two copies of the same template picture, one stored up and one stored sideways, would therefore be tinted and stretched differently once both are upright. That is the defect: an attribute survives or disappears depending only on how the pixels happen to be stored.

Rendering mode and resizing mode have no direction, so I can copy them as they are. The cap insets do have one. EdgeInsets names top, left, bottom and right of the picture as stored, and after a quarter turn the stored top edge lies on the left or the right. Copying the insets unchanged would replace missing insets with wrong ones, and those are harder to notice.

Take a picture with AlwaysTemplate, Stretch and insets of top 1, left 2, bottom 3 and right 4, in orientation Right. Today the result has Automatic, Tile and four zero insets. Orientation Right turns the stored pixels clockwise, so the stored top becomes the shown right and the stored left becomes the shown top. The correct result is top 2, left 3, bottom 4 and right 1, with AlwaysTemplate and Stretch kept.

I could write a second switch over ImageOrientation that permutes the four insets case by case. That would be a second table of what each orientation means, beside transformFor, and the mirrored sideways cases are easy to get wrong in it. The Affine that transformFor returns already describes the whole turn, including the flip. If the insets are derived from the same Affine as the pixels, the two cannot disagree.

The way to do that is to treat each stored edge as a direction. With y upwards, as Affine defines it, the stored top is (0, 1), left is (-1, 0), bottom is (0, -1) and right is (1, 0). Only the a, b, c and d coefficients matter for a direction, because moving a picture does not change which way an edge faces. So I give Affine a small applyToDirection next to apply that leaves out tx and ty, and shownEdge picks the member of the shown EdgeInsets that the turned direction points to.

Rounding needs some care, because the rotation goes through std::sin and std::cos, and the cosine of pi / 2 is a tiny number instead of exactly zero. Comparing a component with 0 or 1 for equality would be fragile. Every turn is a multiple of a quarter, so one component has magnitude about 1 and the other is almost 0. Comparing the two absolute values and then looking at the sign of the larger one is safe. The inset values themselves are only assigned, never multiplied, so 2 stays exactly 2. Mapping the inner rectangle through the transform and subtracting edges would have introduced small errors there.

LeftMirrored is a good check of the mirrored path. Its linear part is a about 0, b about -1, c about -1 and d about 0. The stored top (0, 1) goes to about (-1, 0), which is left, and the stored left (-1, 0) goes to about (0, 1), which is top. Insets of 1, 2, 3 and 4 in the order top, left, bottom, right therefore become 2, 1, 4 and 3. This matches what that orientation does to the pixels, which is to exchange rows and columns.

In uprightImage I need the forward transform as well as its inverse. At present transformFor is called and inverted in one expression, so the forward one is lost. I keep it in a local named turn and invert that. The sampling loop still uses the same inverse, so the pixels do not change. No conversion of the insets is needed either: they are in points, and the new picture gets the same scale as the stored one.

The last step moves into a helper, turnedPicture, which calls fromBitmap with the same scale and name and then applies resizable and withRenderingMode. I call both without conditions. For a picture with default attributes they pass on the default values, and Image has no separate flag that says it is resizable, so an ordinary camera picture should come out as it does now. The avatar code returns the result of uprightImage directly and needs no change. The helper takes the Bitmap by value and moves it on, so I also include utility for std::move.

The early returns stay as they are. A picture without pixels is handed back as itself, with its own attributes and unturned insets, and the header promises exactly that. Turning the insets of a picture whose content has not been turned would be wrong. The comment at the top of the file describes how the copy is made, so it should also say what the copy keeps.

A test should use four different inset values, because equal ones would hide a swap, and run them through the seven orientations that need a turn. For 1, 2, 3 and 4, Down should give 3, 4, 1, 2, while UpMirrored exchanges only left and right and gives 1, 4, 3, 2. Left should give 4, 1, 2, 3 and RightMirrored 4, 3, 2, 1. The same test should check that AlwaysTemplate and Stretch survive, that a plain picture keeps the default attributes, and that the pixels of a small asymmetric bitmap land where they do today.

@@ -4,11 +4,16 @@
 // pixels are drawn through it into a canvas of the shown size. Each pixel
 // of the canvas takes the stored pixel that the inverse transform finds
 // under its centre.
+//
+// The upright picture keeps the scale, the name, the rendering mode and the
+// resizing mode of the stored one. Its cap insets are turned by the same
+// transform, so that each stays with the edge of the artwork it protects.
 
 #include "personal/profile/upright_image.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pelvar {
 namespace {
@@ -36,6 +41,11 @@
         const double det = a * d - b * c;
         if (std::abs(det) < 1e-12) return std::nullopt;
         return Affine{d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    }
+    // Where a direction points after this transform: the translation has no part in it.
+    void applyToDirection(double x, double y, double& outX, double& outY) const {
+        outX = a * x + c * y;
+        outY = b * x + d * y;
     }
     void apply(double x, double y, double& outX, double& outY) const {
         outX = a * x + c * y + tx;
@@ -82,6 +92,35 @@
     return t;
 }
 
+// The inset of the shown picture's edge that the stored direction (x, y)
+// points to after the turn. Turns go by quarters, so one component of the
+// turned direction is 1 or -1 and the other is 0, both but for rounding.
+double& shownEdge(platform::EdgeInsets& shown, const Affine& turn, double x, double y) {
+    double dx = 0, dy = 0;
+    turn.applyToDirection(x, y, dx, dy);
+    if (std::abs(dx) > std::abs(dy)) return dx < 0 ? shown.left : shown.right;
+    return dy < 0 ? shown.bottom : shown.top;
+}
+
+// The stored picture's cap insets as they lie around the shown picture.
+platform::EdgeInsets turnedInsets(const platform::EdgeInsets& stored, const Affine& turn) {
+    platform::EdgeInsets shown;
+    // Directions with y upwards, as in the transform.
+    shownEdge(shown, turn, 0, 1) = stored.top;
+    shownEdge(shown, turn, -1, 0) = stored.left;
+    shownEdge(shown, turn, 0, -1) = stored.bottom;
+    shownEdge(shown, turn, 1, 0) = stored.right;
+    return shown;
+}
+
+// A picture of the turned pixels that is otherwise like the stored one. The
+// insets are in points and the scale is the same, so their values carry over.
+platform::Image turnedPicture(const platform::Image& stored, platform::Bitmap pixels, const Affine& turn) {
+    const auto plain = platform::Image::fromBitmap(std::move(pixels), stored.scale(), stored.name());
+    return plain.resizable(turnedInsets(stored.capInsets(), turn), stored.resizingMode())
+        .withRenderingMode(stored.renderingMode());
+}
+
 }  // namespace
 
 platform::Image uprightImage(const platform::OrientedImage& picture) {
@@ -94,7 +133,8 @@
     const int w = sideways ? sh : sw, h = sideways ? sw : sh;
     // The stored pixels are drawn into (0, 0, h, w) when sideways.
     const double drawWidth = sw, drawHeight = sh;
-    auto inverse = transformFor(picture.orientation, w, h).inverted();
+    const Affine turn = transformFor(picture.orientation, w, h);
+    auto inverse = turn.inverted();
     if (!inverse) return picture.image;
 
     platform::Bitmap upright;
@@ -113,7 +153,7 @@
             for (int k = 0; k < 4; ++k) upright.rgba[to + k] = stored->rgba[from + k];
         }
     }
-    return platform::Image::fromBitmap(std::move(upright), picture.image.scale(), picture.image.name());
+    return turnedPicture(picture.image, std::move(upright), turn);
 }
 
 }  // namespace pelvar
